Menu templates can write an entry the usual Windows way, with its shortcut keys after a tab, as in "&Save\tCtrl+S". Popups draw that whole string as one label, so the keys begin at a different place in each row and look like part of the command name. Show the text after the first tab in a column of its own, aligned across the rows, and make the popup wide enough for it. Mnemonics should come from the label alone. A plain item placed directly on the strip should show just its label as the title. Entries without a tab keep their present look.

A menu item's text arrives from the template as a single string, and LoadMenuA copies that string unchanged into the `text` of a `MenuEntry`. The entry has nowhere else to put a shortcut, because its fields are `text`, `id` and `flags`. Whatever follows a tab therefore stays in the label for good, and every later step treats it as part of the command name.

Drawing shows the result. `drawPopup` makes one `m_ui.text` call per entry that is not a separator, at x 18, with the whole of `e.text`. That helper ends in `XDrawString`, which knows no tab stops, so the tab is just one more character of the font and the keys start wherever the label happens to end. The width calculation in `openPopup` has the same view of the text: it measures the complete string, adds 40 and keeps the largest result, with 120 as the minimum.

Two entries make this concrete: "&Open...\tCtrl+O" and "&Save\tCtrl+S". I use the connection's fallback metric of 6 pixels per character, which applies when no font loads. Without the '&', the first string has 14 characters and needs 84 + 40 = 124 pixels, while the second has 11 and needs 106, so the popup is 124 wide. The keys of the first row start after eight characters, at 18 + 48 = 66. Those of the second start after five, at 48. The two shortcuts are 18 pixels out of line.

The split belongs in LoadMenuA rather than in the drawing code. If `text` kept the tab, measuring and drawing would both have to cut the string, and the mnemonic lookup would still see the part behind the tab. Cutting once at load time gives every reader of `text` a clean label. It also suits the record, which is filled before its handle enters the table and probably only read afterwards, so the bar's thread needs no extra care.

I put the cut into a small function, `makeEntry`, because LoadMenuA builds entries in two places: for the items that follow a popup title, and for a plain item that sits on the strip itself. The function takes the template item, treats a null text as empty as the present code does, and divides at the first tab. A text without a tab gives an empty `shortcut` and the same label as today.

The plain item on the strip needs one more step. Its one-entry popup currently takes `popup.text` as the entry's label, so title and entry show the same string. With `makeEntry` the entry gets its label and shortcut separately, and I then set the title from the entry's label. Otherwise the strip would go on showing the tab and the keys. The title of a real popup is not touched, since there is no entry beside which its keys could appear.

For the geometry, a fixed x for the column would not do, because a label can be of any length. The column has to clear the widest label of the whole popup, not just the label in its own row. So the loop must finish before the width or the column position is known, and I collect the widest label and the widest shortcut separately. This goes into its own function, `measurePopup`, so that `openPopup` does not have to carry the details of the layout.

The present numbers 18 and 40 hide a left margin of 18 and a right margin of 22. I name those two, together with the minimum of 120 and a gap of 24 between the columns, because both measuring and drawing now depend on the label position. When no entry has a shortcut, the column adds nothing, and the width is 18 + widest label + 22. That equals the present label + 40, still with 120 as the minimum.

For the two example entries the widest label is "Open..." at 42 pixels and the widest shortcut is 36. The width becomes 18 + 42 + 24 + 36 + 22 = 142, and the column starts at 142 - 22 - 36 = 84. Both rows now draw their keys at 84, whatever the length of their labels.

The minimum width deserves a look too. A popup with only "&Cut\tCtrl+X" needs 18 + 18 + 24 + 36 + 22 = 118 pixels and is raised to 120. I compute `m_shortcutX` back from the final width, which gives 62, so the two spare pixels go into the gap and the right margin stays at 22. Counting forward from the label would have left the spare space to the right of the keys, which looks unbalanced when the labels are short.

An '&' behind the tab needs a decision. `m_ui.text` drops the marker and underlines the next letter, which promises the user a mnemonic. After the split, the label is the part in which a mnemonic is looked up, so an underline in the shortcut would be a false promise. I therefore run the shortcut through `UiConnection::plainText` at load time and draw it with a small helper that calls `XDrawString` directly. "Ctrl+&S" then appears as "Ctrl+S" without an underline, and "Ctrl+&&" as "Ctrl+&". Sending the already cleaned text through `m_ui.text` would interpret a remaining '&' a second time, which is why the helper exists.

There is one visible consequence: an entry whose only '&' stands after the tab loses its mnemonic. I accept that, because the marker belongs to the label and Windows programs put it there. The shortcut is also only displayed. Pressing Ctrl+S still has to be handled by the program itself, and the comment on the new field says so, to keep anyone from expecting more of it.

Row heights do not change. The loop in `measurePopup` still starts from 4 and adds `entryHeight` for each entry, so the rows stay where they are and a click on a given row should still find the same entry. The highlight fills the row over a width of `m_popupWidth - 4`, so it covers the shortcut column without any change, and the shortcut uses the same highlighted or normal text colour as its label.

A test should load a template that has one entry with a tab and one without, and check that a popup without tabs keeps its present width, while one with a shortcut is wide enough for both columns. It should also pin down that choosing an entry with a shortcut still posts WM_COMMAND with that entry's id, and that the mnemonic of its label still works. The rest is visual: the keys should line up at the same x in a popup whose labels differ in length, and a plain strip item should show its title without the keys.

@@ -26,10 +26,40 @@
 // it a thin rule that cannot be highlighted or clicked, and id is what WM_COMMAND carries when the
 // entry is chosen.
 struct MenuEntry {
+  // The label with its '&' markers, without the tab and the shortcut that may follow it in the
+  // template.
   std::string text;
+  // The keys shown in the second column, such as "Ctrl+S", or empty. They are only displayed: the
+  // program itself has to react to them. The '&' markers are already resolved here.
+  std::string shortcut;
   UINT id = 0;
   UINT flags = 0;
 };
+
+// Horizontal layout of a popup, in pixels. Labels start at kPopupLabelX; the shortcut column, if
+// there is one, follows the widest label after kShortcutGap and ends kPopupRightMargin before the
+// popup's right edge.
+const int kPopupLabelX = 18;
+const int kShortcutGap = 24;
+const int kPopupRightMargin = 22;
+const int kMinPopupWidth = 120;
+
+// Builds an entry from its template item. As on Windows, the first tab of the text ends the label
+// and what follows names the shortcut keys: "&Save\tCtrl+S" gives the label "&Save" and the
+// shortcut "Ctrl+S".
+MenuEntry makeEntry(const qnMenuItemTemplate& item) {
+  MenuEntry e;
+  e.text = item.text ? item.text : "";
+  const size_t tab = e.text.find('\t');
+  if (tab != std::string::npos) {
+    // Mnemonics are looked up in the label, so an '&' in the shortcut must not underline anything.
+    e.shortcut = UiConnection::plainText(e.text.substr(tab + 1));
+    e.text.erase(tab);
+  }
+  e.id = item.id;
+  e.flags = item.flags;
+  return e;
+}
 
 // A title on the strip with the entries that drop down from it. The text keeps its '&' markers,
 // because both the drawing and the mnemonic lookup work from the raw label.
@@ -199,6 +229,16 @@
     return (e.flags & MF_SEPARATOR) ? 7 : m_ui.lineHeight() + 6;
   }
 
+  // Draws a shortcut exactly as stored. m_ui.text() would take an '&' in it for a mnemonic marker,
+  // although makeEntry() has already resolved the markers.
+  void drawShortcut(unsigned long pixel, int x, int y, const std::string& shortcut) {
+    Display* dpy = m_ui.dpy();
+    XSetForeground(dpy, m_ui.gc(), pixel);
+    // y is the top of the text line, as for m_ui.text(), while XDrawString expects the baseline.
+    XDrawString(dpy, m_popup, m_ui.gc(), x, y + m_ui.ascent(), shortcut.data(),
+                static_cast<int>(shortcut.size()));
+  }
+
   void drawPopup() {
     if (!m_popup || m_open < 0) return;
     const MenuPopup& p = m_menu->popups[static_cast<size_t>(m_open)];
@@ -215,7 +255,10 @@
       } else {
         bool hot = static_cast<int>(i) == m_hot;
         if (hot) m_ui.fill(m_popup, m_ui.pal().highlight, 2, y, m_popupWidth - 4, h);
-        m_ui.text(m_popup, hot ? m_ui.pal().highlightText : m_ui.pal().text, 18, y + 3, e.text);
+        const unsigned long pixel = hot ? m_ui.pal().highlightText : m_ui.pal().text;
+        m_ui.text(m_popup, pixel, kPopupLabelX, y + 3, e.text);
+        // Every row uses the same x, so the shortcuts line up whatever the length of the labels.
+        if (!e.shortcut.empty()) drawShortcut(pixel, m_shortcutX, y + 3, e.shortcut);
       }
       y += h;
     }
@@ -231,6 +274,27 @@
     m_grabbed = false;
   }
 
+  // Sets the popup's size and the position of its shortcut column. The column has to clear the
+  // widest label of the whole popup, so its position is known only after all entries are measured.
+  void measurePopup(const MenuPopup& p) {
+    int labels = 0, shortcuts = 0;
+    // Starts from 4 for the 2-pixel edges at top and bottom. With a line height of 13, an item, a
+    // separator and an item give 4 + 19 + 7 + 19 = 49.
+    m_popupHeight = 4;
+    for (const MenuEntry& e : p.entries) {
+      labels = std::max(labels, m_ui.textWidth(UiConnection::plainText(e.text)));
+      shortcuts = std::max(shortcuts, m_ui.textWidth(e.shortcut));
+      m_popupHeight += entryHeight(e);
+    }
+    // A popup without shortcuts gets no second column and no gap for one.
+    const int column = shortcuts > 0 ? kShortcutGap + shortcuts : 0;
+    m_popupWidth = std::max(kMinPopupWidth, kPopupLabelX + labels + column + kPopupRightMargin);
+    // Counted from the right edge, so that in a popup of minimum width the spare pixels widen the
+    // gap and not the right margin. Labels of 42 and shortcuts of 36 give a width of 142 and a
+    // column at 84.
+    m_shortcutX = m_popupWidth - kPopupRightMargin - shortcuts;
+  }
+
   // Opens the popup with this index in place of any open one; an index out of range, such as the
   // -1 of titleAt(), closes instead. The contents are not painted here: mapping the window brings
   // an Expose that does it.
@@ -242,15 +306,7 @@
     Display* dpy = m_ui.dpy();
     if (m_popup) XDestroyWindow(dpy, m_popup);  // the next popup takes its place
     m_popup = 0;
-    const MenuPopup& p = m_menu->popups[static_cast<size_t>(index)];
-    m_popupWidth = 120;
-    // Starts from 4 for the 2-pixel edges at top and bottom. With a line height of 13, an item, a
-    // separator and an item give 4 + 19 + 7 + 19 = 49.
-    m_popupHeight = 4;
-    for (const MenuEntry& e : p.entries) {
-      m_popupWidth = std::max(m_popupWidth, m_ui.textWidth(UiConnection::plainText(e.text)) + 40);
-      m_popupHeight += entryHeight(e);
-    }
+    measurePopup(m_menu->popups[static_cast<size_t>(index)]);
     int rx = 0, ry = 0;
     ::Window child;
     // The popup is a child of the root window so that it can reach beyond the window's edges. Its
@@ -505,6 +561,8 @@
   // Highlighted entry of the open popup, -1 for none.
   int m_hot = -1;
   int m_popupWidth = 0, m_popupHeight = 0;
+  // Where the shortcut column of the open popup starts; set by measurePopup() with the size.
+  int m_shortcutX = 0;
   std::vector<std::pair<int, int>> m_titles;  // x, width of each popup title
   std::atomic<bool> m_stop{false};
   bool m_grabbed = false;  // the strip holds the pointer and the keyboard
@@ -608,16 +666,13 @@
       // resumes at 3. The test against t->count stops a popup that claims more entries than the
       // array has.
       for (UINT n = 0; n < top.count && i < t->count; ++n, ++i) {
-        const qnMenuItemTemplate& item = t->items[i];
-        MenuEntry e;
-        e.text = item.text ? item.text : "";
-        e.id = item.id;
-        e.flags = item.flags;
-        popup.entries.push_back(e);
+        popup.entries.push_back(makeEntry(t->items[i]));
       }
     } else {
-      // A plain item on the strip itself: a one-entry popup keeps it reachable.
-      popup.entries.push_back({popup.text, top.id, top.flags});
+      // A plain item on the strip itself: a one-entry popup keeps it reachable. The title shows
+      // the label alone; the shortcut appears in the popup, beside the entry.
+      popup.entries.push_back(makeEntry(top));
+      popup.text = popup.entries.back().text;
     }
     record->popups.push_back(popup);
   }
